Speech is promised as PCM at 22050 Hz, but the samples are handed on at whatever rate the engine reports. If that rate differs, speech plays too fast or too slow and at the wrong pitch. Deliver it at the promised rate, leaving 22050 Hz output unchanged.

The sink copies `count` samples from `wav` straight into `piece`, scales them if `volume` is below 1.0, and passes them to `emitPiece`. Nothing there looks at the rate at which the engine made them. The class promises 16-bit mono PCM at `SpeechEngine::sampleRate`, which is 22050, so a caller has no reason to expect anything else. If the engine runs at 16000 Hz, a 40 ms piece holds 640 samples, and these last only about 29 ms when played at 22050 Hz.

I convert inside the sink, because both `start` and `render` get their samples through `synthesise`, so one conversion serves both. Exposing the engine's real rate instead would make each caller adapt and would break the promise of a fixed rate. Linear interpolation is enough for speech and needs no further library. It has no low-pass filter, so a rate above 22050 Hz could alias slightly, which I accept for a case that is probably rare.

The conversion has to keep state between pieces. If each piece started again at its first sample, the fractional position would be lost and small timing errors would build up at the joins. I therefore keep one `Resampler` per synthesis, holding the position of the next output sample and the last input sample of the previous piece. At 16000 Hz the step is about 0.7256, so the first 640 samples become 881, or about 40 ms, and a piece that begins 1000, 2000 gives 1000 and then 1726. At 22050 Hz the step is exactly 1.0, every position is a whole number, and 1000, 2000 comes out as 1000, 2000.

The volume loop must now run over the converted length, since `count` describes the engine's samples and could overrun a shorter `piece` or leave part of a longer one unscaled. At a rate above 22050 Hz, a piece of a single sample can convert to an empty array, which adds no sound. Tests should pin down that output at 22050 Hz is unchanged, that volume applies to a whole converted piece, and that input split into two pieces converts to the same samples as the undivided input.

@@ -34,6 +34,30 @@
     std::function<bool(const short *, int)> sink;
 };
 Current g_current;
+
+// Brings samples made at another rate to the promised one by linear interpolation. One serves a
+// whole synthesis, so the pieces join without a gap.
+struct Resampler
+{
+    double step; // Engine samples per sample handed back.
+    double position = 0.0; // Of the next sample in the piece; below 0 it starts from last.
+    short last = 0; // The final sample of the piece before.
+
+    QByteArray convert(const short *wav, int count)
+    {
+        QByteArray piece;
+        for (; position <= count - 1; position += step) {
+            const int before = int(std::floor(position));
+            const double from = before < 0 ? last : wav[before];
+            const double to = wav[std::min(before + 1, count - 1)];
+            const auto sample = qint16(std::lround(from + (to - from) * (position - before)));
+            piece.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+        }
+        position -= count;
+        last = wav[count - 1];
+        return piece;
+    }
+};
 
 int onSynthesised(short *wav, int count, espeak_EVENT *)
 {
@@ -72,18 +96,20 @@
         espeak_SetParameter(espeakPITCH, utterance.pitch, 0);
         const QByteArray text = SpeechEngine::plainText(utterance.text).toUtf8();
         const double volume = std::clamp(utterance.volume, 0.0, 1.0);
+        Resampler resampler{double(m_rate) / SpeechEngine::sampleRate};
         // Captures by reference, which holds because sink is cleared before synthesise returns.
         // The ticket is checked again at each piece, so a cancel from another thread stops long
         // text within about one 40 ms piece.
         g_current.sink = [&](const short *wav, int count) {
             if (ticket < m_cancelledBelow.load())
                 return false;
-            QByteArray piece(reinterpret_cast<const char *>(wav), count * int(sizeof(short)));
+            QByteArray piece = resampler.convert(wav, count);
             // Scales the copy; at volume 0.5 a sample of 1001 becomes 501, as lround rounds halves
             // away from zero.
             if (volume < 1.0) {
                 auto *samples = reinterpret_cast<qint16 *>(piece.data());
-                for (int i = 0; i < count; ++i)
+                const int converted = int(piece.size()) / int(sizeof(qint16));
+                for (int i = 0; i < converted; ++i)
                     samples[i] = qint16(std::lround(samples[i] * volume));
             }
             emitPiece(piece);
